The ticket check accepts its draws only as a .LOT file, so a player who has just downloaded a CSV draw history must first import it and keep a database that serves no other purpose. Let the check take a draws file whose name ends in .csv, in any case, and read it as a CSV history without writing anything. The import's report should precede the results, because skipped rows can hide a win. A date order given for the check should apply to the history too. Refuse a CSV of tickets named as the draws, and point out tickets that start before the oldest draw checked when older draws were left out.

`CheckTicketFiles` begins by creating a `LotteryDatabase` and passing `request.draws` to `LoadLotFile`, whatever the name is. If that returns anything but 0, the function returns 1. A CSV history named there is therefore parsed as the .LOT text form, and it fails before the tickets are looked at. The only way round this is to run the import first, which leaves a database file on the disk just so that the check can read it.

The pieces for a direct route already exist. `ImportCsvFile` reads a history with `ReadCsvDraws` and fills a database with `StoreImport`, and neither of these writes a file. The check needs a filled `LotteryDatabase` for `DrawsByDate` and does not care where it came from. So I only have to choose the source at the start of the check and leave the parsing of the tickets and `CheckReport` as they are.

I choose by name, with `HasExtension(request.draws, ".CSV")`, which ignores case. Trying the .LOT reader first and falling back to CSV would be worse, because `LoadLotFile` prints its failure to `err` itself, so a good CSV would still leave an error line behind. The consequence is that a file in .LOT form that happens to be named .csv is now read as CSV. I accept that, since the name says what the file is meant to be. Every other name still goes to `LoadLotFile`.

The date order needs the most care. At present one variable, `order`, is used both for `ParseTicketsFile` and for `DrawsByDate`. That is right for a .LOT file, where the order the user asks for describes the stored dates. It is wrong for an imported history, because there the requested order describes the CSV's dates, while the import stores them again in the pattern of the system's date order.

Take a system that uses month-day-year, a check that asks for day-month-year, and a CSV row dated 03/04/2026. The import reads it as 3 April and stores 04-03-2026. If `DrawsByDate` then used the requested order, it would read 4 March, and the draw would land in the wrong ticket's window or in none. I therefore keep a separate `storedOrder` beside the database. For a CSV it is `platform.dateOrder()`, so the stored text is read as 3 April again. For a .LOT file it is the requested order or else the system's, exactly the expression used today.

The tickets keep the order they have now: the requested one, or the system's when none is given. I rename that variable to `ticketOrder`, because a plain `order` beside `storedOrder` would invite someone to pass the wrong one. The comment that says one order serves both the tickets and the draws has to change too, since it no longer holds for a CSV.

The database, the stored order and the import belong together, so a small struct, `CheckDraws`, carries them. `LoadCheckDraws` fills it and returns 0 or 1, the convention `LoadLotFile` already follows, with the reason for a failure already on `err`. The import is optional, and its presence is what later tells `CheckTicketFiles` that the draws came from a CSV.

For the import options I set `keepAll`. By default an import drops the draws from before a change of the game's rules, which suits a database used for statistics. A check asks something different: an old ticket should meet the draws it was bought for. Without those draws its window would open on the first draw under the new rules, and the result would belong to draws the ticket never took part in. The result can therefore differ from importing with the defaults and then checking, and I think the check's version is the better one here.

One cut remains even with `keepAll`. The database has room for the latest 1,000 draws only, and `drawsBeforeCap` is nonzero when a history held more. Asking for `keepEveryDraw` is no way out, because that option is meant for reading a whole history and not for a database, and `StoreImport` fills a fixed table of rows. Building the calendar directly from the import would avoid the table, but it would duplicate what `DrawsByDate` does. I prefer to keep the limit and say when it matters.

`LeftOutNotes` does that. Suppose a history of 1,200 draws is cut to 1,000, the oldest of them dated 2015-06-06, and the second ticket has its first date on 2014-03-01. The output then holds "ticket 2 starts before 2015-06-06, the oldest of the 1,000 draws checked; its result may be for later draws". I make this a note and not a failure, because the other tickets' results are still good. When `drawsBeforeCap` is 0 no note appears, since a ticket with an early first date then simply waits for the first draw in the file.

Once the draws may be a CSV as well, it becomes easy to name a ticket list in their place. Such a file has dates and number columns, so the import might well accept it as a history and produce nonsense. `IsTicketsHeader` recognises it by its first line, so `LoadCheckDraws` looks at the header first and fails with "holds tickets, not draws". This reads the file a second time, which is a small cost for a command that runs once. The read sits in a `try`, so an unreadable file becomes a line on `err` like the other failures.

For a CSV I print `ImportReport` ahead of `CheckReport`, with a blank line between the two parts. The layout is worked out from the file and rows can be skipped, and a skipped row may be the very draw that won, so the player should see this beside the results. It is printed only after the tickets have been parsed, which means a failure in either file still leaves `out` empty. For a .LOT file this part is not printed at all, so its output stays as it is today.

The default tickets name needs no work, because `TicketsFileName` replaces any extension, and draws.csv therefore leads to draws.TKT beside it. Two things outside this function still have to be checked. The command line may test the extension of the draws argument before it calls the check, and its help text probably speaks only of a .LOT file. Also, when a layout cannot be told, the import's message probably names an option that the check does not offer; importing the file first remains the answer there.

Tests should pin down the date case above with a system order that differs from the requested one, because a mix-up there gives plausible but wrong results. They should also cover a mixed-case .CSV name, a ticket list in the draws' place with status 1 and nothing on `out`, and a history above the limit with one ticket before and one after the oldest draw kept. Another case should confirm that no file is written when the draws are a CSV, and one with a .LOT file should confirm that the output is the check's report alone.

@@ -2,8 +2,8 @@
  * Carries out import, export and the ticket check, each from a filled request to an exit status.
  * Import and export settle the output path first, so a refused target costs no reading; they then
  * build the whole output in memory and write it with one atomic call, and report to out only after
- * that call returns. The check reads two files and writes none. Failures become a line on err and
- * status 1.
+ * that call returns. The check reads two files and writes none: its draws come from a .LOT file
+ * or, imported in memory only, from a CSV history. Failures become a line on err and status 1.
  */
 #include "app/file_jobs.h"
 
@@ -22,6 +22,7 @@
 #include "tickets/ticket_check.h"
 #include "tickets/ticket_texts.h"
 #include "toolkit/platform/paths.h"
+#include "toolkit/text/dates.h"
 
 namespace numira {
 namespace {
@@ -59,6 +60,59 @@
   // With out "data/my.lot" and target "data/MY.LOT", the first 5 characters, "data/", are kept and
   // "MY.LOT" is added.
   return out.substr(0, out.size() - tk::baseName(out).size()) + std::string(tk::baseName(target));
+}
+
+// The draws a check runs against.
+struct CheckDraws {
+  std::unique_ptr<LotteryDatabase> db = std::make_unique<LotteryDatabase>();
+  // The order in which the dates stored in db are read.
+  tk::DateOrder storedOrder = tk::DateOrder::MonthDayYear;
+  std::optional<CsvImport> import;  // set when the draws were read from a CSV
+};
+
+// Fills draws from the file the request names: a .CSV is imported in memory, any other file is
+// loaded as a .LOT. Returns 0, or 1 with the reason on err.
+int LoadCheckDraws(const CheckRequest& request, tk::Platform& platform, CheckDraws& draws,
+                   std::ostream& err) {
+  tk::FileSystem& files = platform.fileSystem();
+  if (!HasExtension(request.draws, ".CSV")) {
+    draws.storedOrder = request.dateOrder.value_or(platform.dateOrder());
+    return LoadLotFile(files, request.draws, *draws.db, err);
+  }
+  // A list of tickets has dates and number columns too, so the import might take it for a history.
+  try {
+    if (IsTicketsHeader(files.readFile(files.matchCase(request.draws)))) {
+      return Fail(err, request.draws, "holds tickets, not draws");
+    }
+  } catch (const std::exception& e) {
+    return Fail(err, request.draws, e.what());
+  }
+  CsvImportOptions options;
+  options.dateOrder = request.dateOrder;
+  // Draws from before a change of the rules stay, as older tickets were bought for them.
+  options.keepAll = true;
+  draws.import = ReadCsvDraws(platform, request.draws, options, err);
+  if (!draws.import) return 1;
+  StoreImport(*draws.import, *draws.db);
+  // The requested order describes the CSV; the import stores its dates in the system's order.
+  draws.storedOrder = platform.dateOrder();
+  return 0;
+}
+
+// A line for each ticket that starts before the oldest draw kept when the history held more draws
+// than the database does: its window may open on a later draw than its own. "" without any.
+std::string LeftOutNotes(const CsvImport& import, const std::vector<Ticket>& tickets) {
+  if (import.drawsBeforeCap == 0 || import.draws.empty()) return "";
+  const int32_t oldest = import.draws.front().date;
+  const std::string kept = GroupedNumber(static_cast<int64_t>(import.draws.size()));
+  std::string notes;
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    if (tickets[i].firstDate >= oldest) continue;
+    notes += "ticket " + std::to_string(i + 1) + " starts before " +
+             tk::formatDate(oldest, "YYYY-MM-DD") + ", the oldest of the " + kept +
+             " draws checked; its result may be for later draws\n";
+  }
+  return notes;
 }
 
 }  // namespace
@@ -117,8 +171,9 @@
 int CheckTicketFiles(const CheckRequest& request, tk::Platform& platform, std::ostream& out,
                      std::ostream& err) {
   tk::FileSystem& files = platform.fileSystem();
-  auto db = std::make_unique<LotteryDatabase>();
-  if (LoadLotFile(files, request.draws, *db, err) != 0) return 1;
+  CheckDraws draws;
+  // LoadCheckDraws has already printed the reason.
+  if (LoadCheckDraws(request, platform, draws, err) != 0) return 1;
   const std::string drawsPath = files.matchCase(request.draws);
   // Two names are kept: this one follows the user's spelling and is used in messages, while
   // ticketsPath follows the disk and is used for reading.
@@ -127,8 +182,9 @@
   const std::string ticketsPath = request.tickets.empty()
                                       ? files.matchCase(TicketsFileName(drawsPath))
                                       : files.matchCase(request.tickets);
-  // One order serves both the tickets and the stored draws, so their dates are read alike.
-  const tk::DateOrder order = request.dateOrder.value_or(platform.dateOrder());
+  // The draws of a .LOT file are read in this order as well. Those of a CSV were stored anew by
+  // the import, so their order is kept apart, in draws.storedOrder.
+  const tk::DateOrder ticketOrder = request.dateOrder.value_or(platform.dateOrder());
   std::string bytes;
   try {
     // Only the default file gets this message, as the user never named it. A file that was named
@@ -140,11 +196,15 @@
   } catch (const std::exception& e) {
     return Fail(err, ticketsName, e.what());
   }
-  const TicketsRead read = ParseTicketsFile(bytes, order);
+  const TicketsRead read = ParseTicketsFile(bytes, ticketOrder);
   if (!read.ok()) {
     return Fail(err, ticketsName, "line " + std::to_string(read.line) + ": " + read.problem);
   }
-  out << CheckReport(read.tickets, read.prizes, DrawsByDate(*db, order));
+  // A row the import skipped may be a draw that won, so its report stands before the results.
+  if (draws.import) {
+    out << ImportReport(*draws.import) << LeftOutNotes(*draws.import, read.tickets) << "\n";
+  }
+  out << CheckReport(read.tickets, read.prizes, DrawsByDate(*draws.db, draws.storedOrder));
   return 0;
 }
 
